In the test where the meter's NB-Fi gate rate or frequency may be missing from the page's lists, the checks of what the engineer sees are loose. They do not say which list item is shown for a listed value, nor that choosing in one box leaves the other box and its out-of-range note alone. Please pin both down, because a misleading page can precede a correct write.

The test reads a gate rate and a gate frequency that the lists may or may not hold, and then looks at the page. For the two boxes it only compares `currentIndex() < 0` with the listed flag. With `rate` equal to 0x180B, any item with an index of 0 or more satisfies that check, so a page that selects the wrong rate passes at this point. The notes are reduced to a bool as well: `noted` says whether a visible label starts with the out-of-range prefix, and the rest of its text is lost.

The second gap comes after the engineer's choice. Once `after` has been adjusted for a changed frequency, the test goes straight on to count the locks and write. Nothing at that point compares the untouched box with what the read left there. If choosing a frequency also hid the rate's note or put some item into the rate box, the engineer would be misled about a value that the meter still holds. The comparison of the meter's values after the write would probably not notice, because it concerns the meter and not the page.

I want the checks to speak in values. `shown` gives the numeric data of the current item, or "no item" when the index is negative, so a single comparison covers both the old condition and the identity of the item. `note_text` gives the text of a visible note and an empty string otherwise, and `noted` keeps its meaning by testing the prefix on that text. I compare item data rather than item captions, because the test already finds its items by data and the exact captions are a separate matter. I also leave the wording after the prefix unspecified: remembering the text after the read and comparing it later is enough to show that the untouched note stays as it was.

Take the row with a listed rate and an unlisted frequency, where the rate is changed. After the read, the present check on the rate box only sees that its index is not negative, while the new one expects "6155", which is 0x180B in decimal. The frequency box must give "no item" under both. After the choice, the new checks expect "5386" (0x150A) in the rate box with an empty rate note, and still "no item" in the frequency box with the same note text as before. Today nothing just before the write makes that last comparison.

The rows where nothing is changed go through the same four comparisons and expect the state of the read. For a listed value the remembered note is expected to be empty, since its label should be hidden or absent. I place these comparisons before the write on purpose: the write probably ends with the mode being read again, and what the page shows then is a different question. The program itself needs no change, as the checks only state what the page should already do when it keeps the meter's own value for the box left alone.

@@ -334,15 +334,27 @@
         auto *rates = page->findChild<QComboBox *>("cmbGateRate");
         auto *frequencies = page->findChild<QComboBox *>("cmbGateFrequency");
         QVERIFY(rates->isVisibleTo(page));
-        const auto noted = [page](const char *name) {
+        // The text of a note as the engineer sees it; empty while the note is hidden.
+        const auto note_text = [page](const char *name) {
             auto *note = page->findChild<QLabel *>(QLatin1String(name));
-            return note && note->isVisibleTo(page) &&
-                   note->text().startsWith(QStringLiteral("значение счетчика вне диапазона поля: "));
+            return note && note->isVisibleTo(page) ? note->text() : QString();
+        };
+        const auto noted = [&note_text](const char *name) {
+            return note_text(name).startsWith(QStringLiteral("значение счетчика вне диапазона поля: "));
+        };
+        // The value of the item a box shows; "no item" while none is chosen.
+        const auto shown = [](const QComboBox *box) {
+            return box->currentIndex() < 0 ? QStringLiteral("no item") : QString::number(box->currentData().toUInt());
         };
         QCOMPARE(noted("note_gate_rate"), !rate_listed);
         QCOMPARE(noted("note_gate_frequency"), !frequency_listed);
-        QCOMPARE(rates->currentIndex() < 0, !rate_listed);
-        QCOMPARE(frequencies->currentIndex() < 0, !frequency_listed);
+        const QString rate_note = note_text("note_gate_rate");
+        const QString frequency_note = note_text("note_gate_frequency");
+        const QString rate_shown = rate_listed ? QString::number(rate) : QStringLiteral("no item");
+        const QString frequency_shown =
+            frequency_listed ? QString::number(m.module.gateFrequency) : QStringLiteral("no item");
+        QCOMPARE(shown(rates), rate_shown);
+        QCOMPARE(shown(frequencies), frequency_shown);
 
         QString after = before;
         if (changed == "rate") {
@@ -359,6 +371,12 @@
             after.replace(QStringLiteral("frequency ") + QString::number(m.module.gateFrequency),
                           QStringLiteral("frequency 868700000"));
         }
+        // A choice in one box clears that box's note; the other box and its note stay as the read left them.
+        QCOMPARE(shown(rates), changed == "rate" ? QString::number(0x150A) : rate_shown);
+        QCOMPARE(shown(frequencies), changed == "frequency" ? QString::number(868700000u) : frequency_shown);
+        QCOMPARE(note_text("note_gate_rate"), changed == "rate" ? QString() : rate_note);
+        QCOMPARE(note_text("note_gate_frequency"), changed == "frequency" ? QString() : frequency_note);
+
         const int locks_before = m.locks.count();
         m.module.radioWrites.clear();
         page->findChild<QPushButton *>("btnWriteMode")->click();
